Selecting a monitor can show a wrong chart for checks that have finished but are not yet in the history file. After the system clock is set back, such a check is left out of the chart and its uptimes. After the clock is set well forward, it can be forgotten before it is written. After switching to another list file, the old list's recent checks can appear under the new one. The chart should show the selected monitor's waiting checks whatever the clock did, keep its checks oldest first, and leave out those of another list.

A finished check reaches the chart in two ways. If its monitor is selected, Finished passes the point to Show at once. In any case, while the history is recording, the point is also kept in FRecent, because the recorder writes in batches on its own thread and the file lags behind. When the selection changes, Reload reads the file and then adds the points from FRecent that the file does not have yet. The errors are all in how FRecent is aged, matched with the file and tied to a list.

The matching is the clearest fault. Reload takes the start of the last loaded point as Loaded and shows a recent check only if its StartMs is greater. The comment justifies this by saying that a monitor's checks never overlap, so its starts only grow. The first half is true, but the second does not follow, because StartMs is wall-clock time. If the clock is corrected backwards, a later check has an earlier start.

Suppose the last check in the file started at 11:59:50 and the clock is then set back by an hour. The next check starts at 11:00:10. The user selects another monitor and comes back before the batch is written. Under the present lines Loaded is 11:59:50, the comparison 11:00:10 > 11:59:50 is false, and the check is neither drawn nor counted. The same can happen to each new check until the clock passes 11:59:50 again.

Ageing has a related fault. Finished stamps each entry with FRecording.WallMs() and removes entries from the front while their stamp is older than Now - RecentMs, which is 30000 milliseconds. That limit exists to outlast the writing of a batch, and writing takes real time, not wall-clock time.

Take a check recorded at 10:00:00, with the clock set forward to 10:05:00 a moment later. When any monitor's next check finishes, the front stamp 10:00:00 is below 10:04:30, so the entry is removed although it may still be in the recorder's queue. In the other direction, after a step back of an hour, the stamps at the front lie in the future. Nothing is removed until the wall clock has caught up with them, so the deque grows for about an hour.

For the ageing I use SteadyMs(), which the file already has as the fallback clock for the notifications. With it, both the stamp and the limit count elapsed time, and a clock step in either direction has no effect. The alternative is to detect a backward step and restamp the entries, but that does nothing for the forward step and needs more code. The wall clock stays where it belongs, in the time passed to the chart.

For the matching I rely on order rather than on time. The recorder takes outcomes from a queue, so a monitor's checks reach the file in the order in which they were recorded, which is also the order of FRecent. Walking FRecent backwards, the first check of the selected monitor whose start is among the loaded points marks the border: everything recorded after it is still waiting. In the example, 11:00:10 is not among the loaded starts, so it is collected, and the walk stops at the 11:59:50 entry if that is still in memory.

The simpler rule would be to show every recent check whose start is missing from the loaded points. I prefer the border because the history file can be removed and made anew while the program runs. A check written to the old file would then be missing from the new one, and the simpler rule would bring it back although a later check has already been read. The present comparison does not do that with a steady clock, and the border keeps it so. I compare only StartMs, since the present code also treats an equal start as already loaded.

The loaded points cover one day, which brings up one more case. If the clock jumps forward by two days, a recent check lies before that day, and its absence from the points says nothing about whether it is in the file. Under the present lines the chart may load empty, Loaded is then INT64_MIN, and the check is passed to Show, which counts it in the week and month once more even if the file's counts already include it. I skip such checks. The chart has no room for them anyway, and one that is really still waiting enters the longer uptimes at the next load.

Once an earlier start can be shown, its place in the chart matters. The chart's SetPoints expects the checks oldest first, while AddPoint is meant for a check that just ended and probably appends it. So Show appends as before when the start is not earlier than the last one. Otherwise it copies the points, inserts the new one in its place, drops those older than DayMs and sets them again. This also covers a live check after a backward step, so the chart has the same order before and after a reselection.

That copy costs time proportional to a day of points, but only while new starts lie before the last point shown. With a clock that is not set back, each check takes the AddPoint path. The uptimes in Show are computed after the point is in place, so the day's figure counts the same points that the chart holds.

The last fault is in SetList. It resets the selection but leaves FRecent alone, and an entry there carries only the monitor's address, not its list. If the same monitors continue under another file name, Reload reads the history of the new list and then adds the checks of the old one from memory. They would vanish at a later selection, once they had aged out. Comparing ListKey() before and after the call tells whether the list really changed, and only then is FRecent emptied.

I do not empty it on every SetList, because the same list set again still owns its waiting checks, and dropping them would create the very gap I am closing. Whether the window reports old monitors as deleted when it opens the same file again still has to be checked, because entries are told apart by address. Nothing in the file needs the climits header once INT64_MIN, which comes from cstdint, is no longer used, and algorithm takes its place.

Tests should use a movable wall clock and a long batch delay, so that checks stay unwritten. One writes a check, steps the clock back an hour, records another, reselects the monitor and expects both points in rising order. Another steps the clock forward five minutes, lets a second monitor finish a check and expects the first monitor's check still there after selection. A third changes the list with a check waiting and expects an empty chart. A flushed check must appear exactly once after reselection.

@@ -2,8 +2,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -47,6 +47,55 @@
 }
 
 namespace {
+
+// Whether one of APoints, oldest first, started at AStartMs.
+bool HasStart(const std::vector<THistoryPoint>& APoints, int64_t AStartMs)
+{
+    const auto Found = std::lower_bound(APoints.begin(), APoints.end(), AStartMs,
+        [](const THistoryPoint& APoint, int64_t AMs) { return APoint.StartMs < AMs; });
+    return Found != APoints.end() && Found->StartMs == AStartMs;
+}
+
+// The checks of AMonitor in ARecents that are still on their way to the file, in the order
+// they were recorded; ALoaded is what the file had of the day before ANowMs. The recorder
+// writes in that order too, so they are the ones after the last that was loaded. Their starts
+// alone would not tell: after the clock was set back, a later check has an earlier start.
+// (A template, as the type of the recent checks is the history's own.)
+template <class TRecents>
+std::vector<THistoryPoint> NotYetLoaded(const TRecents& ARecents, const TServiceMonitor* AMonitor,
+    const std::vector<THistoryPoint>& ALoaded, int64_t ANowMs)
+{
+    std::vector<THistoryPoint> Result;
+    for (auto Recent = ARecents.rbegin(); Recent != ARecents.rend(); ++Recent) {
+        // From before the loaded day (the clock was set forward): the points cannot say
+        // whether it is written, and the chart has no room for it.
+        if (Recent->Monitor != AMonitor || Recent->Point.StartMs < ANowMs - THistoryChart::DayMs)
+            continue;
+        if (HasStart(ALoaded, Recent->Point.StartMs))
+            break;
+        Result.push_back(Recent->Point);
+    }
+    std::reverse(Result.begin(), Result.end());
+    return Result;
+}
+
+// Adds APoint to AChart, whose checks stay oldest first: one that started after the clock was
+// set back goes before those that started later by the old time.
+void AddInOrder(THistoryChart& AChart, const THistoryPoint& APoint, int64_t ANowMs)
+{
+    if (AChart.Points().empty() || AChart.Points().back().StartMs <= APoint.StartMs) {
+        AChart.AddPoint(APoint, ANowMs);
+        return;
+    }
+    std::vector<THistoryPoint> Points = AChart.Points();
+    const auto Later = std::upper_bound(Points.begin(), Points.end(), APoint.StartMs,
+        [](int64_t AMs, const THistoryPoint& AShown) { return AMs < AShown.StartMs; });
+    Points.insert(Later, APoint);
+    std::erase_if(Points, [ANowMs](const THistoryPoint& AShown) {
+        return AShown.StartMs < ANowMs - THistoryChart::DayMs;
+    });
+    AChart.SetPoints(std::move(Points), ANowMs);
+}
 
 TCheckRecording::TOptions RecordingOptions(const TMonitorHistory::TOptions& AOptions,
     std::function<void(const std::string&)> AOnDisabled, std::function<void(const std::string&)> AOnNotice)
@@ -118,7 +167,12 @@
 
 void TMonitorHistory::SetList(const std::string& AFileName)
 {
+    const std::string OldKey = FRecording.ListKey();
     FRecording.SetList(AFileName);
+    // The checks in memory belong to the history of the old list, even when its monitors go on
+    // in the new one; the same list set again keeps those still on their way to the file.
+    if (FRecording.ListKey() != OldKey)
+        FRecent.clear();
     FSelected = nullptr;
     FSelectedName.clear();
     Reload();
@@ -138,8 +192,10 @@
     if (!Point)
         return;
     if (Recording()) {
-        // Kept until surely written, for a chart loaded from the file in the meantime.
-        const int64_t Now = FRecording.WallMs();
+        // Kept until surely written, for a chart loaded from the file in the meantime. Timed
+        // by the steady clock: setting the wall clock makes the writer neither faster nor
+        // slower.
+        const int64_t Now = SteadyMs();
         FRecent.push_back({ AMonitor, Now, *Point });
         while (FRecent.front().RecordedMs < Now - RecentMs)
             FRecent.pop_front();
@@ -152,7 +208,7 @@
 {
     if (!FChart || !FOffReason.isEmpty())
         return;
-    FChart->AddPoint(APoint, FRecording.WallMs());
+    AddInOrder(*FChart, APoint, FRecording.WallMs());
     int64_t Failures = 0;
     for (const THistoryPoint& Point : FChart->Points())
         Failures += !Point.OK;
@@ -192,12 +248,10 @@
         FChart->SetPoints({}, Now);
         FChart->SetMessage({});
     }
-    // The checks still on their way to the file; a monitor's checks never overlap, so its
-    // starts only grow.
-    const int64_t Loaded = FChart->Points().empty() ? INT64_MIN : FChart->Points().back().StartMs;
-    for (const TRecent& Recent : FRecent)
-        if (Recent.Monitor == FSelected && Recent.Point.StartMs > Loaded)
-            Show(Recent.Point);
+    // The checks still on their way to the file, all found before the first of them joins the
+    // loaded points.
+    for (const THistoryPoint& Point : NotYetLoaded(FRecent, FSelected, FChart->Points(), Now))
+        Show(Point);
 }
 
 void TMonitorHistory::Renamed(
